The phase, refill and footprint benchmarks compare the pool with glibc, mimalloc and, for phases and refills, pmr, but none of the three has a boost::pool row. boost::pool is the peer closest in design to our pool: fixed-size classes cut from larger blocks. Please add "boost" rows to phases_250k_24_40_64B, refill_1M_24B and bytes_per_24B_element. In the phase and refill cases, boost should drop a phase's memory in bulk, as the pool and pmr do, not element by element. Existing rows must keep their names, iteration counts and way of measuring.

The P11 cases have rows for tovlib, glibc, mimalloc and pmr, and P4 has rows for tovlib, glibc and mimalloc. boost::pool is missing from both, although BoostAlloc already exists with the allocate and release shape that these templates expect. Its comment says that it keeps one fixed-size boost::pool per 8-byte class, like the pool's lists, so it is the peer whose design is closest to ours. Dropping a whole phase and the bytes spent per element are where such designs should differ most from a general malloc, so those are the comparisons worth having.

Registering phases<BoostAlloc> alone would compile, but it would measure the wrong thing. drop() has a branch for TovAlloc and a branch for PmrAlloc, and any other allocator falls through to the loop that calls a.release(live[i], sizeOf(i)) for each element. Boost would then be charged for a walk over the whole live vector, even though boost::pool can give up its blocks in one go. The memory would also stay in the pools' free lists, so the next phase would start from a different state than it does for pmr.

BoostAlloc therefore needs a bulk operation, and purge_memory() is the right call. It frees all the blocks of a pool whatever is still handed out, which matches what release() does for pmr. boost::pool also has release_memory(), but that only returns blocks with no element in use and relies on an ordered free list, so it does not fit a phase that ends with everything live. I add a purge() that calls purge_memory() on each pool, and a branch in drop() that uses it. The comment above drop() lists how each allocator drops a phase, so it has to mention boost too.

The constructor makes one pool for each c from 0 to 64, which is 65 pools, and a phase touches only the classes for 24, 40 and 64 bytes. I still purge all 65 so that purge() is correct for any mix of sizes. For a pool that holds no block, purge_memory() finds nothing to free and returns, so the 62 idle pools cost a check each, which is negligible next to filling a phase. The pools stay usable after a purge, which the later phases and refills depend on.

For the footprint, boost::pool's default allocator uses new[], which takes memory from the glibc heap in this process. The measurement that the tovlib and glibc rows already use, uordblks plus hblkhd from mallinfo2(), therefore fits boost as well. Those two rows each carry their own copy of the same lambda, and a boost row would make a third. I prefer a template, heapFootprint, that holds the measurement once, with the three rows registered through it. mimalloc keeps its own lambda, because its memory does not come from that heap and it has to ask mi_process_info.

Take a phase of three elements of 24, 40 and 64 bytes. With the present drop(), a BoostAlloc would make three release() calls, with sizeOf(0), sizeOf(1) and sizeOf(2), and keep its blocks. With the new branch it makes one purge() call, the three blocks behind those elements go back to the heap, and the next phase has to ask for blocks again. TovAlloc and PmrAlloc still take their own branches first, and glibc and mimalloc still reach the loop.

For the footprint, suppose a million live elements make the heap's count grow by 25,165,056 bytes, which is what boost's doubling blocks probably come to before their own headers. The boost row then reports about 25.17 bytes per element. The tovlib and glibc rows still evaluate the same sum of the same two fields, so their meaning does not change, and they keep a single iteration.

A useful check is to run the P4 and P11 groups and confirm that each of the three cases now has a boost row beside the earlier ones, and that boost's footprint is no lower than 24 bytes. bench/run pairs each tovlib row with every peer row of its case, so the new rows should get their ratios without further work. Because the P11 cases run in a process each, it still has to be checked that the script picks up the new names by itself.

@@ -45,6 +45,9 @@
     }
     void* allocate(std::size_t n) { return pools[(n + 7) / 8]->malloc(); }
     void release(void* p, std::size_t n) { pools[(n + 7) / 8]->free(p); }
+    void purge() {  // gives every block back at once, whatever is still handed out
+        for (auto& p : pools) p->purge_memory();
+    }
 };
 // mimalloc's shared library replaces malloc for the whole process when it is linked,
 // which would turn the glibc peer into mimalloc: load it privately instead.
@@ -150,14 +153,17 @@
 }
 
 // Work in phases, as a long-running program does it: everything a phase made is dropped
-// at its end, the pool and pmr with one release(), glibc and mimalloc freeing each
-// element. `live` holds the elements, `sizeOf` their sizes by index.
+// at its end, the pool and pmr with one release(), boost by purging its pools, glibc
+// and mimalloc freeing each element. `live` holds the elements, `sizeOf` their sizes by
+// index.
 template <class A, class Size>
 void drop(A& a, const std::vector<void*>& live, Size sizeOf) {
     if constexpr (std::is_same_v<A, TovAlloc>)
         a.pool.release();
     else if constexpr (std::is_same_v<A, PmrAlloc>)
         a.res.release();
+    else if constexpr (std::is_same_v<A, BoostAlloc>)
+        a.purge();
     else
         for (std::size_t i = 0; i < live.size(); ++i) a.release(live[i], sizeOf(i));
 }
@@ -220,6 +226,16 @@
         state.counters["bytes_per_element"] = (measure(a) - before) / footprintCount;
         for (auto* p : live) a.release(p, 24);
     }
+}
+
+// The footprint of an allocator that lives on the glibc heap, by the heap's own count:
+// blocks, their records and what the newest block or arena has not yet been cut into.
+template <class A>
+void heapFootprint(benchmark::State& state) {
+    footprint<double (*)(A&), A>(state, [](A&) {
+        const auto info = mallinfo2();
+        return static_cast<double>(info.uordblks + info.hblkhd);
+    });
 }
 
 }  // namespace
@@ -255,25 +271,16 @@
     add("P11", "phases_250k_24_40_64B", "glibc", phases<GlibcAlloc>)->Iterations(11);
     add("P11", "phases_250k_24_40_64B", "mimalloc", phases<MiAlloc>)->Iterations(11);
     add("P11", "phases_250k_24_40_64B", "pmr", phases<PmrAlloc>)->Iterations(11);
+    add("P11", "phases_250k_24_40_64B", "boost", phases<BoostAlloc>)->Iterations(11);
     add("P11", "refill_1M_24B", "tovlib", refill<TovAlloc>)->Iterations(10);
     add("P11", "refill_1M_24B", "glibc", refill<GlibcAlloc>)->Iterations(10);
     add("P11", "refill_1M_24B", "mimalloc", refill<MiAlloc>)->Iterations(10);
     add("P11", "refill_1M_24B", "pmr", refill<PmrAlloc>)->Iterations(10);
+    add("P11", "refill_1M_24B", "boost", refill<BoostAlloc>)->Iterations(10);
     // A footprint, not a speed: one pass each is the measurement.
-    add("P4", "bytes_per_24B_element", "tovlib", [](benchmark::State& s) {
-        footprint<double (*)(TovAlloc&), TovAlloc>(s, [](TovAlloc&) {
-            // The heap's own count: blocks, their records and what the newest arena has
-            // not yet cut into blocks.
-            const auto info = mallinfo2();
-            return static_cast<double>(info.uordblks + info.hblkhd);
-        });
-    })->Iterations(1);
-    add("P4", "bytes_per_24B_element", "glibc", [](benchmark::State& s) {
-        footprint<double (*)(GlibcAlloc&), GlibcAlloc>(s, [](GlibcAlloc&) {
-            const auto info = mallinfo2();
-            return static_cast<double>(info.uordblks + info.hblkhd);
-        });
-    })->Iterations(1);
+    add("P4", "bytes_per_24B_element", "tovlib", heapFootprint<TovAlloc>)->Iterations(1);
+    add("P4", "bytes_per_24B_element", "glibc", heapFootprint<GlibcAlloc>)->Iterations(1);
+    add("P4", "bytes_per_24B_element", "boost", heapFootprint<BoostAlloc>)->Iterations(1);
     add("P4", "bytes_per_24B_element", "mimalloc", [](benchmark::State& s) {
         footprint<double (*)(MiAlloc&), MiAlloc>(s, [](MiAlloc&) {
             mimalloc().collect(true);  // count only what live elements hold
